The text reader reports the line of each token for use in messages, but the tests check that line only for one 12-byte text. The tests that run tokens across the reader's blocks compare the token texts alone, so a line feed counted twice or lost at a block boundary would go unnoticed, and a message would send the user to the wrong line of a large data file. The tests should pin the reported line together with the token: across block boundaries, for the longest accepted token, for the common line end forms, and before the first token is read.

The reader gives two results per token: the text, through `next`, and the line it stands on, through `line()`. The comment above `LineOfTheTokenAndTheByteOrderMark` says that the line is there for messages. A wrong line does not disturb a run at all, it only misleads the person who has to find a bad entry. An error of that kind stays hidden unless a test looks for it.

At present `all_tokens` collects only the texts. Its loop calls `in.next(tok)`, stores `tok` as a string and never asks for `in.line()`. Every test built on that helper is therefore blind to the line. The one check of lines reads "\r\n3 1\n\n 2 x\n", which is 12 bytes long, and expects 2, 2, 4, 4.

That text fits easily into a single block. The reader fills a buffer of 65536 bytes and has to refill it for anything longer, probably moving the beginning of an unfinished token to the front when it does. Counting lines correctly is easy inside one block. At the refill, a count can go wrong in two ways: a line feed is seen twice, or it is skipped.

The block boundary test already has the right input for this. It builds more than 3 * 65536 bytes, with token lengths that change with `i % 37` and a "\r\n" after every fifth token. Yet its `want` holds plain strings. A reader that answered 1 for every token would pass it.

I therefore want the text and the line to travel together. A pair of string and `long long` does that, and I call it `placed_token`. GoogleTest compares and prints pairs without further help, so a mismatch shows both the token and its line. A struct of my own would need an equality operator and a printer to be equally useful.

The reading loop moves into `placed_tokens`, which takes `in.line()` directly after each successful `next`. `all_tokens` stays, with the same signature and the same result, and now keeps only the first half of each pair. The checks that are about splitting can go on comparing strings. I considered a second, separate vector of lines instead, but then a test has to keep two vectors in step, and a failure in one says little about the other.

In the block boundary test I carry a `line` beside the text being built. It starts at 1 and goes up after every token whose index is divisible by 5, because exactly those are followed by "\r\n". For example, the token with index 38 is "387". Today the test expects just that string. With the change it expects "387" on line 9, since the line ends after indices 0, 5, 10, 15, 20, 25, 30 and 35 lie in front of it.

That test depends on where its shifting lengths happen to put the boundaries, and three boundaries cannot meet every case. I add a small systematic test with the body "12\r\n345\r\n\r\n6", which is 12 bytes long. It is placed so that 0 to 12 of its bytes lie before offset 65536. The block then ends once at each gap in the body: inside a token, between a carriage return and its line feed, and between two line ends.

The filling in front of the body is either blanks or line feeds. With blanks the expected lines are always 1, 2 and 4, because the empty line between 345 and 6 counts as well. With line feeds the first block is nearly all line ends, so a whole block of counting has to survive the refill. With three body bytes in the first block there are 65533 line feeds, and the expected lines are 65534, 65535 and 65537. No present check asks for any of these values.

The longest accepted token deserves its own case, because it is the largest piece that has to be carried over a boundary. `MAX_TOKEN` is 4096, and the present check puts this token behind "1 " and compares texts only. I keep that check and add one with 65535 line feeds in front, so that just the first byte of the token falls into the first block. The token has to report line 65536, and the "2" behind the next line feed has to report 65537.

For the simple forms a table is clearer than one text. The present text stays as a row with the same four lines, now with the tokens named beside them. The other rows cover tokens on one line, plain line feeds, "\r\n" line ends, empty lines at the start and empty lines at the end. A "\r\n" must count once, which the leading one in the present text already implies.

I also pin the state before any token is read. The reader starts its token line at 0 and documents that it stays so until a token was returned, which lets a caller tell "no token yet" from "first line". The check uses "\n3\n": 0 before the first `next`, then 2. I do not check the line after `next` has returned false or after it has thrown, because I would have to confirm first that the reader promises anything there.

I also leave out form feed and vertical tab from the line expectations. They separate tokens, but whether either should count as a line end is a question that the documentation of `line()` does not answer. A test should not settle it by accident. The rows I add use blanks, carriage return with line feed, and plain line feeds.

The failure output matters as well, since these inputs consist mostly of white space. In the table the trace goes through `printable`, so that line ends appear as \x0A instead of breaking the message. In the boundary test the trace names the filling and the number of body bytes in the first block, which is enough to rebuild the input. The additional cost is 26 files of about 64 KB, which should be negligible, and the pair needs `<utility>` among the includes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/text_reader.h"
@@ -111,17 +112,29 @@
     ~temp_text() { std::fclose(f); }
 };
 
-std::vector<std::string> all_tokens(const std::string& bytes)
+// The text of a token and the line the reader reports for it.
+using placed_token = std::pair<std::string, long long>;
+
+std::vector<placed_token> placed_tokens(const std::string& bytes)
 {
     // Declared before the reader so that it is destroyed after it: the reader works on this FILE
     // and does not outlive it.
     temp_text t(bytes);
     text_reader in(t.f, "t.ind");
-    std::vector<std::string> toks;
+    std::vector<placed_token> toks;
     // The reader hands out views; storing them as strings lets the result outlive the reader.
     for (std::string_view tok; in.next(tok);)
-        toks.emplace_back(tok);
+        toks.emplace_back(tok, in.line());
     return toks;
+}
+
+// The texts alone, for the checks that are not about lines.
+std::vector<std::string> all_tokens(const std::string& bytes)
+{
+    std::vector<std::string> texts;
+    for (const placed_token& tok : placed_tokens(bytes))
+        texts.push_back(tok.first);
+    return texts;
 }
 
 TEST(TextReader, SplitsOnAnyWhiteSpace)
@@ -141,18 +154,44 @@
 TEST(TextReader, TokensAcrossBlockBoundariesAndAtTheEnd)
 {
     std::string text;
-    std::vector<std::string> want;
+    std::vector<placed_token> want;
+    // The line of the next token: a "\r\n" behind a token starts a new one, a blank does not.
+    long long line = 1;
     // Token lengths change with i % 37, and every fifth separator is two characters long, so the
     // boundaries fall at shifting places in tokens and separators. Token 38, for example, is "38"
     // followed by one 7.
     for (int i = 0; text.size() < 3 * 65536 + 100; ++i) {
         std::string tok = std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), '7');
         text += tok + (i % 5 == 0 ? "\r\n" : " ");
-        want.push_back(tok);
+        want.emplace_back(tok, line);
+        if (i % 5 == 0)
+            ++line;
     }
     text += "12345";
-    want.push_back("12345");
-    EXPECT_EQ(all_tokens(text), want);
+    want.emplace_back("12345", line);
+    EXPECT_EQ(placed_tokens(text), want);
+}
+
+// The first block ends once at every place of a short text with tokens, line
+// ends and an empty line; each line feed counts once all the same.
+TEST(TextReader, CountsLinesWhereverABlockEnds)
+{
+    const std::string body = "12\r\n345\r\n\r\n6";
+    const std::size_t block = 65536;
+    // Blanks in front leave the body on line 1; line feeds in front make the reader carry the count
+    // of a whole block over the boundary.
+    for (const char pad : {' ', '\n'}) {
+        // `ahead` bytes of the body lie in the first block, from none of them to all.
+        for (std::size_t ahead = 0; ahead <= body.size(); ++ahead) {
+            SCOPED_TRACE(std::string(pad == '\n' ? "line feeds" : "blanks") + " in front, " +
+                         std::to_string(ahead) + " bytes in the first block");
+            const std::size_t filled = block - ahead;
+            const long long first = pad == '\n' ? static_cast<long long>(filled) + 1 : 1;
+            const std::vector<placed_token> want{
+                {"12", first}, {"345", first + 1}, {"6", first + 3}};
+            EXPECT_EQ(placed_tokens(std::string(filled, pad) + body), want);
+        }
+    }
 }
 
 TEST(TextReader, RefusesOverlongToken)
@@ -172,6 +211,11 @@
     }
     const std::string longest = std::string(text_reader::MAX_TOKEN, '5');
     EXPECT_EQ(all_tokens("1 " + longest), (std::vector<std::string>{"1", longest}));
+    // Only the first byte of the token lies in the first block; its line is the one it begins on,
+    // and the token behind it is one line further.
+    const std::string feeds(65535, '\n');
+    EXPECT_EQ(placed_tokens(feeds + longest + "\n2"),
+              (std::vector<placed_token>{{longest, 65536}, {"2", 65537}}));
 }
 
 // Behind the values a run uses: only finite reals count, and a token too
@@ -212,13 +256,30 @@
 // The line of each token, for messages; a byte order mark is named.
 TEST(TextReader, LineOfTheTokenAndTheByteOrderMark)
 {
-    temp_text t("\r\n3 1\n\n 2 x\n");
+    struct row {
+        const char* text;
+        std::vector<placed_token> want;
+    };
+    // A "\r\n" ends one line, not two, and empty lines count like any other.
+    const row rows[] = {
+        {"7 8 9", {{"7", 1}, {"8", 1}, {"9", 1}}},
+        {"7\n8\n9", {{"7", 1}, {"8", 2}, {"9", 3}}},
+        {"7\r\n8\r\n9\r\n", {{"7", 1}, {"8", 2}, {"9", 3}}},
+        {"\r\n3 1\n\n 2 x\n", {{"3", 2}, {"1", 2}, {"2", 4}, {"x", 4}}},
+        {"\n\n\n5", {{"5", 4}}},
+        {"5\n\n\n", {{"5", 1}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(printable(r.text));
+        EXPECT_EQ(placed_tokens(r.text), r.want);
+    }
+    // Lines count from 1, so the 0 before the first token cannot be mistaken for one.
+    temp_text t("\n3\n");
     text_reader in(t.f, "t.inz");
+    EXPECT_EQ(in.line(), 0);
     std::string_view tok;
-    std::vector<long long> lines;
-    while (in.next(tok))
-        lines.push_back(in.line());
-    EXPECT_EQ(lines, (std::vector<long long>{2, 2, 4, 4}));
+    ASSERT_TRUE(in.next(tok));
+    EXPECT_EQ(in.line(), 2);
     // The literal is split because a hexadecimal escape takes every hex digit that follows;
     // joined, the 150 would become part of the last escape.
     temp_text marked("\xEF\xBB\xBF" "150 2 4 4\n");
